The bulk-copy tests hardly follow files whose lines close with a row terminator bar. They check that `bcpArguments` passes `-r`, but no test takes `BulkCopyCommand::rowTerminator` through the parser, and no test runs the program on such a file. A mismatch between writer, command and loader would therefore pass unnoticed, although these bars decide how many values a line has. Please cover the terminator from the written line through the command and parser to the stored rows. Include files that must be refused, and loads through `runBulkCopy` with a caller-named error file.

The row terminator is a single bar, yet three parties have to agree about it. The writer appends it to every line, the command names it with `-r`, and the loader takes it off before it counts values. The present tests touch the first two steps separately. None of them takes one file through all three, and that is where a disagreement would show.

The fixture explains part of the gap. `commandFor` fills the table, the file, the separator and the error file, but it never sets `rowTerminator`, so every command it builds describes plain lines. The cases for `runBulkCopy` have the same limit: they share one target made by `bcpTargetFor` and only write lines such as `A|tc|mod|001` without a closing bar.

The separator and the terminator are usually the same character, so the text of a line cannot settle the matter. With the values A and b, a bar as separator, no trailing separator and a bar as terminator, `bulkLoadLine` gives `A|b|`. The table already expects exactly that text for A and b with a trailing separator and no terminator. The bytes are equal and their meaning differs, so the command has to say which one applies.

An empty last value makes the same point. The values A, b and an empty text, closed by a terminator, give `A|b||`, which is what the existing row with both a trailing separator and a terminator expects. I add both rows to the table, together with one where the separator is a semicolon and the result is `x;y|`. That last row shows the terminator to be independent of the separator.

For the command I want to show that the terminator changes one thing only. According to its declaration, the classic command text has no place for it, so `text()` and `maskedText()` must equal those of the same command without it. The argument vector gains `-r` and its value. I take those two elements out and compare the rest with the plain vector, which catches a lost or reordered option without fixing the position of `-r`.

The same comparison suits `bcpArguments`, where the present test looks up `-r` in a vector built without an error file. I repeat it with an error file named, because the comparison workers use that form. Comparing the masked command text of both targets also makes that check stronger than looking for the absence of `-r`.

On the parser side, the quoted-values test passes a bar with an escaped line break after `-r`, whereas the command writes a bare bar. The form that production code builds deserves a round trip of its own. With `rowTerminator` set to a bar, `oracleTerminator` has to come back true. With it empty, the flag has to stay false. In both cases the separator, the error file and the other fields must come back as they were given.

The list of refused command lines has `-t` without a value but not `-r`. Since `-r` also takes a value, a vector ending in `-r` is just as unreadable, so it belongs in that list. The comment above the list enumerates the cases in order, so it has to name both options.

For the successful load I could expect literal values in each column. I prefer to load the same rows first as plain lines, read the table back, and require the terminated file to store exactly the same rows. This avoids assumptions about how either engine renders a column such as `001`, and it states the property that matters: the closing bar leaves no trace in the data. The table is emptied between loads, since the same keys would probably collide otherwise.

Take the line `A|tc|mod|001|`. If the command does not name the terminator, it splits into five values, the last one empty, while the existing tests establish that this table takes four. If the command names it, the closing bar goes first and four values remain. Today neither outcome is tested by a run of the program. The new tests expect exit code 1, no stored row and a filled error file for the first outcome, and a successful load for the second.

I run the successful load with CR LF and with LF alone. The loader documents both line breaks, and the terminator sits directly before the break, so a leftover carriage return would hide the bar from a careless check at the end of the line. A short line `A|tc|` and a long one with five values before the closing bar complete the refusals, because naming the terminator must not loosen the count. Each of them follows a good line that must not be kept either.

The fixture needs little for this. `commandFor` gets an optional last parameter for the terminator, so the present calls keep their meaning. One helper builds a file's bytes through `bulkLoadLine`, so the successful load really starts from what a writer produces. Another helper reads a table back as sorted texts, because a query without an order promises none.

The `runBulkCopy` cases get the terminator as one more column of their table, and the target is built inside the loop so that each case can set it. The new successful case uses `002`, since the first case has already stored `001` and nothing clears the table in between. The comment about removing the error file speaks of a second case and a first one, so it has to speak of any case and the one before it.

One situation I leave out on purpose: a command that names the terminator while a line lacks it. Neither the declaration of the loader nor the present tests say whether such a line is refused or accepted, and a test should not turn a guess into a rule. Everything I do expect follows from the documented value count, the all-or-nothing load and the checks already in place, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * vector back, and the password travels outside it. The first tests compare texts and parsed
  * values without a database. The BulkCopyProgramTest tests write a data file into the repository's
  * folder, run the program on it, and judge the result by exit code, row count and error file.
+ *
+ * Lines may end with a row terminator, a bar that closes the last value. The writer puts it in the
+ * file, the command names it with -r and the loader takes it off again. The tests check these
+ * steps one by one and then the whole way from the values to the stored rows.
  */
 #include "BcpArguments.h"
 #include "QorxError.h"
@@ -53,6 +57,24 @@
     // looks for an argument equal to the password.
     EXPECT_FALSE(c.arguments().contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(c.arguments().contains(QStringLiteral("-P")));
+}
+
+TEST(BulkCopyCommandTest, ARowTerminatorAddsOnlyItsOptionToTheArgumentVector)
+{
+    const BulkCopyCommand plain = sampleCommand();
+    BulkCopyCommand c = plain;
+    c.rowTerminator = QStringLiteral("|");
+    // The classic command line has no place for the terminator, so both texts stay as they are.
+    EXPECT_EQ(c.text(), plain.text());
+    EXPECT_EQ(c.maskedText(), plain.maskedText());
+    EXPECT_FALSE(plain.arguments().contains(QStringLiteral("-r")));
+    QStringList args = c.arguments();
+    const qsizetype r = args.indexOf(QStringLiteral("-r"));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(args.value(r + 1), QStringLiteral("|"));
+    // Without the option and its value the vector is that of plain lines, in the same order.
+    args.remove(r, 2);
+    EXPECT_EQ(args, plain.arguments());
 }
 
 TEST(BcpArgumentsTest, ReadsTheCommandTheWritersBuildAndTakesThePasswordFromTheEnvironment)
@@ -77,6 +99,34 @@
     EXPECT_EQ(info.initialCatalog, QStringLiteral("QORXDB"));
 }
 
+TEST(BcpArgumentsTest, ReadsTheRowTerminatorAsTheCommandWritesIt)
+{
+    const struct
+    {
+        const char* name;
+        QString rowTerminator;
+        bool oracle;
+    } cases[] = {
+        {"plain lines", "", false},
+        {"lines closed by a bar", "|", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BulkCopyCommand c = sampleCommand();
+        c.errorFile = QStringLiteral("/tmp/e.txt");
+        c.rowTerminator = row.rowTerminator;
+        const auto a = parseArguments(c.arguments(), QStringLiteral("from-env"));
+        EXPECT_EQ(a.options.oracleTerminator, row.oracle);
+        // The separator is the same character as the terminator, and the two must not be mixed up.
+        EXPECT_EQ(a.options.separator, c.separator);
+        EXPECT_EQ(a.options.errorFile, c.errorFile);
+        EXPECT_EQ(a.table, c.table);
+        EXPECT_EQ(a.file, c.file);
+        EXPECT_EQ(a.server, c.server);
+        EXPECT_EQ(a.user, c.user);
+    }
+}
+
 TEST(BcpArgumentsTest, QuotedValuesExplicitPasswordAndSqliteFile)
 {
     // Values may arrive still wrapped in double quotes, and the quotes are removed. The separator
@@ -99,13 +149,14 @@
 TEST(BcpArgumentsTest, UnreadableCommandLinesAreRefused)
 {
     // In order: no direction and file, no double dot in the target, a direction other than in, an
-    // unknown option, and an option without its value.
+    // unknown option, and two options without their values, -t and -r.
     const QStringList bad[] = {
         {"db..t"},
         {"dbt", "in", "f"},
         {"db..t", "out", "f"},
         {"db..t", "in", "f", "-x"},
         {"db..t", "in", "f", "-t"},
+        {"db..t", "in", "f", "-r"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -133,6 +184,11 @@
         {"empty value between", {"A", "", "c"}, "|", false, "", "A||c"},
         {"empty last value after trailing separator", {"A", "b"}, "|", true, "", "A|b|"},
         {"oracle terminator after trailing separator", {"A", "b"}, "|", true, "|", "A|b||"},
+        // The next two give the same texts as rows above with other parts, so a line alone does not
+        // tell whether its last bar is a terminator: the command has to name it.
+        {"oracle terminator without trailing separator", {"A", "b"}, "|", false, "|", "A|b|"},
+        {"oracle terminator after an empty last value", {"A", "b", ""}, "|", false, "|", "A|b||"},
+        {"oracle terminator after another separator", {"x", "y"}, ";", false, "|", "x;y|"},
         {"value holding the separator is not escaped", {"a|b", " c "}, "|", false, "", "a|b| c "},
         {"empty separator joins with nothing", {"zq", "tbl"}, "", true, "", "zqtbl"},
         {"multi-character separator", {"x", "y"}, "~|~", false, "", "x~|~y"},
@@ -185,18 +241,30 @@
     EXPECT_EQ(args.value(r + 1), "|");
     // The command text stays as the bulk-copy program expects it.
     EXPECT_FALSE(bcpCommandLine(target, "zqlgy150", "/f").contains("-r"));
+    // With an error file too, the option is all that sets the vector apart from that of plain lines.
+    BcpTarget plain = target;
+    plain.rowTerminator.clear();
+    QStringList withErrorFile = bcpArguments(target, "zqlgy150", "/f", "/tmp/x.err");
+    const qsizetype option = withErrorFile.indexOf("-r");
+    ASSERT_GE(option, 0);
+    withErrorFile.remove(option, 2);
+    EXPECT_EQ(withErrorFile, bcpArguments(plain, "zqlgy150", "/f", "/tmp/x.err"));
+    EXPECT_EQ(bcpCommandLine(target, "zqlgy150", "/f", "/tmp/x.err", true),
+              bcpCommandLine(plain, "zqlgy150", "/f", "/tmp/x.err", true));
 }
 
 // Runs the bulk-copy program against the repository database the test parameter selects.
 class BulkCopyProgramTest : public qorx::test::RepositoryTest
 {
 protected:
-    BulkCopyCommand commandFor(const QString& table, const QString& file)
+    // The row terminator stays empty for plain lines; "|" tells the program that a bar closes each.
+    BulkCopyCommand commandFor(const QString& table, const QString& file, const QString& rowTerminator = {})
     {
         const auto info = qorx::db::ConnectionInfo::parse(repoString());
         BulkCopyCommand c;
         c.table = table;
         c.file = file;
+        c.rowTerminator = rowTerminator;
         c.separator = QStringLiteral("|");
         c.errorFile = repo().folder() + QStringLiteral("/Upload_") + table + QStringLiteral("Err.TXT");
         // SQLite needs just the path of its file as the database. The server, user and password
@@ -222,6 +290,31 @@
         f.write(bytes);
         return path;
     }
+    // The bytes of a bulk-load file, each line built as the writers of such files build it.
+    static QByteArray linesOf(const QList<QStringList>& rows, const QString& rowTerminator, const QByteArray& lineBreak)
+    {
+        QByteArray bytes;
+        for (const QStringList& values : rows) {
+            bytes += bulkLoadLine(values, QStringLiteral("|"), false, rowTerminator).toLatin1();
+            bytes += lineBreak;
+        }
+        return bytes;
+    }
+    // Every row of a table as one text. Sorted, because the query asks for no order.
+    QStringList storedRows(const QString& table)
+    {
+        const int columns = static_cast<int>(connection().columns(table).size());
+        QStringList texts;
+        Rows rows = connection().query(QStringLiteral("select * from ") + table);
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << rows.text(i);
+            texts << values.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_P(BulkCopyProgramTest, LoadsAFileWithThePasswordFromTheEnvironment)
@@ -257,22 +350,87 @@
     }
 }
 
+TEST_P(BulkCopyProgramTest, LinesClosedByARowTerminatorStoreTheSameRowsAsPlainLines)
+{
+    const QString table = QStringLiteral("zqddi140");
+    const QString name = QStringLiteral("zqddi140.dat");
+    const QList<QStringList> rows{{"A", "tc", "mod", "001"}, {"A", "tc", "mod", "002"}};
+    // The plain file sets the measure, so the test needs no knowledge of how an engine shows a
+    // column's value.
+    const auto plain = commandFor(table, write(name, linesOf(rows, {}, "\r\n"))).run(60000);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
+    const QStringList expected = storedRows(table);
+    ASSERT_EQ(expected.size(), 2);
+
+    const struct
+    {
+        const char* name;
+        QByteArray lineBreak;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        connection().exec(QStringLiteral("delete from zqddi140"));
+        const auto c = commandFor(table, write(name, linesOf(rows, "|", row.lineBreak)), QStringLiteral("|"));
+        const auto r = c.run(60000);
+        EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        EXPECT_TRUE(r.standardOutput.contains("2 rows copied."));
+        EXPECT_EQ(storedRows(table), expected);
+        EXPECT_EQ(QFileInfo(c.errorFile).size(), 0);
+    }
+}
+
+TEST_P(BulkCopyProgramTest, AWrongValueCountBeforeTheClosingBarRefusesTheWholeFile)
+{
+    // The table takes four values. A closing bar that the command does not name is one more
+    // separator and so begins a fifth, empty value.
+    const struct
+    {
+        const char* name;
+        QByteArray lines;
+        QString rowTerminator;
+    } cases[] = {
+        {"closing bar the command does not name", "A|tc|mod|001|\r\n", ""},
+        {"short line with its terminator", "A|tc|mod|001|\r\nA|tc|\r\n", "|"},
+        {"long line with its terminator", "A|tc|mod|001|\r\nA|tc|mod|002|x|\r\n", "|"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto c = commandFor(QStringLiteral("zqddi140"), write(QStringLiteral("zqddi140.dat"), row.lines),
+                                  row.rowTerminator);
+        const auto r = c.run(60000);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(connection().scalar(QStringLiteral("select count(*) from zqddi140")).toLongLong(), 0);
+        EXPECT_GT(QFileInfo(c.errorFile).size(), 0);
+        // The next case must fill an error file of its own.
+        QFile::remove(c.errorFile);
+    }
+}
+
 // A comparison judges its load by the error file it named, after the run: the file must stay.
 TEST_P(BulkCopyProgramTest, ACallerNamedErrorFileIsLeftInPlace)
 {
     const struct
     {
         const char* name;
+        QString rowTerminator;
         QByteArray lines;
         bool ok;
         bool rejected;
     } cases[] = {
-        {"all lines load", "A|tc|mod|001\r\n", true, false},
-        {"a short line", "A|tc|mod|001\r\nA|tc\r\n", false, true},
-    };
-    const BcpTarget target = bcpTargetFor(repoString(), QStringLiteral("|"));
+        {"all lines load", "", "A|tc|mod|001\r\n", true, false},
+        {"a short line", "", "A|tc|mod|001\r\nA|tc\r\n", false, true},
+        // The row of the first case is still stored, so this one brings another.
+        {"all lines load with their terminator", "|", "A|tc|mod|002|\r\n", true, false},
+        {"a short line with its terminator", "|", "A|tc|mod|003|\r\nA|tc|\r\n", false, true},
+        {"a terminator the target does not name", "", "A|tc|mod|003|\r\n", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BcpTarget target = bcpTargetFor(repoString(), QStringLiteral("|"));
+        target.rowTerminator = c.rowTerminator;
         // runBulkCopy is given the folder and the table, not a path, so the file must bear the
         // table's name with .dat.
         write(QStringLiteral("zqddi140.dat"), c.lines);
@@ -283,7 +441,7 @@
         // first.
         ASSERT_TRUE(QFileInfo::exists(errorFile));
         EXPECT_EQ(QFileInfo(errorFile).size() > 0, c.rejected);
-        // Removed so that the second case cannot be judged by the file the first one left.
+        // Removed so that no case can be judged by the file the one before it left.
         QFile::remove(errorFile);
     }
 }
